The floor device only measures the cost of a change event that carries one double. Real devices also send arrays, and with a single scalar nobody can tell how much of a measured latency belongs to the event and how much to its payload. The device should also offer a writable array of doubles named "spectrum", up to 65536 elements long. A write of it should push one change event with exactly the elements just written, and a read should return them. Before the first write it reads as a single zero. The existing "value" attribute must behave as it does now.

The floor device exists so that other latencies can be compared with what Tango itself costs. Today that comparison has one point: ValueAttribute::write stores a double in floor->value, sets the write value and pushes a change event for "value". The payload is always one DevDouble, so the figure says nothing about how the cost grows with the amount of data. A benchmark of array events against this floor would charge the copying and marshalling of the array to the device under test, although any Tango device pays for that too.

The gap is therefore a second payload shape, not a second mechanism. I want the array path to do the same steps in the same order as the scalar path: take the written data, store it in the device, set the write value, push one event. If the two paths differed in anything but the payload, subtracting one time from the other would mean little. That is why I keep set_write_value in the array path too, and why the events are again pushed by code with detect set to false, so that Tango compares no elements before sending them.

I considered a fixed family of attributes, one per size, but a benchmark would then be tied to the sizes I happen to pick. A Tango spectrum attribute already has a variable length, so the client can choose the size by what it writes. A command that pushes an event of a requested size would be another option, yet it would measure a command call instead of an attribute write and could not be compared with "value". One attribute derived from Tango::SpectrumAttr is the smallest thing that covers the range.

A spectrum needs a maximum length, which becomes part of what clients see in the attribute's configuration. I choose 65536 doubles, which is 512 KiB of data at eight bytes each. That is large enough for the payload to dominate the time, and still a modest message. Tango should refuse a longer write before the attribute's write method runs. I rely on the library for that, but the storage is a std::vector filled by assign, so even an unexpected length would make it grow and not overrun a buffer.

The storage needs some care. Attribute::set_value receives a pointer and does not copy, so Tango may still be reading from the array after the read method has returned. A vector that reallocates during a later write could then leave that pointer dangling. Reserving the maximum in init_device avoids this for every length up to the maximum, because assign stays within the capacity. It also keeps an allocation for the device's own copy out of the path being timed. Calling init_device again is harmless, since reserve does nothing when the capacity is already there. The price is up to 512 KiB per device, which is fine for a benchmark server.

Take a client that writes 1.0, 2.0, 3.0 to "spectrum". Today the write fails, because attribute_factory registers only "value". With the new attribute, get_write_value_length returns 3, the vector holds those three doubles, and push_change_event sends them with a length of 3. If the client then writes just 7.0, the vector shrinks to one element, and both the event and a later read carry one element, with nothing left of the earlier three. A write of 5.0 to "value" stores 5.0 and pushes 5.0, before and after.

The initial state matters as well. An empty array would be a legal start, but some clients treat an empty attribute as an error when they extract it, and a null data pointer would probably be refused by set_value. Starting with one zero matches the scalar, which starts at 0, and gives a first read that can always be extracted.

The attribute has to be announced in two places, as "value" is: on the Attr object in attribute_factory and on the device in init_device. The comment in ValueAttribute::write that calls it the only place an event is sent stops being true, so it has to speak of "value" alone. The calls I use, get_write_value with a const pointer, get_write_value_length and the array forms of set_value and push_change_event, should exist in both Tango 9 and Tango 10, which the program supports through tango_api.h. Building against both is worth checking.

A test should subscribe to "spectrum", write arrays of several lengths including 1 and 65536, and expect one callback per write with equal contents. It should also write a long array followed by a short one and read the short one back, which pins down the length handling. Finally, it should write "value" and see that only the subscriber to "value" is called.

@@ -1,12 +1,19 @@
 // Tango's own floor for the benchmark: a minimal device whose attribute write pushes a change
 // event, and nothing else. The time from a client's write to its own callback here is what any
 // Tango device costs, against which ondix1-tango's events are measured.
+//
+// Attribute "value" gives that cost for one double. Attribute "spectrum" gives it for an array whose
+// length the client chooses by what it writes, so that the cost of the payload can be told from the
+// cost of the event itself.
 #include "tango/tango_api.h"
 
 namespace {
 
-// One double attribute whose change events are pushed by code: set_change_event with detect false
-// means Tango checks no criteria before sending them.
+// The most doubles one write of "spectrum" may carry: 512 KiB of data.
+constexpr long kMaxSpectrum = 65536;
+
+// A double and an array of doubles, whose change events are pushed by code: set_change_event with
+// detect false means Tango checks no criteria before sending them.
 class Floor : public Tango::Device_5Impl {
  public:
   Floor(Tango::DeviceClass* cls, const std::string& name) : Tango::Device_5Impl(cls, const_cast<std::string&>(name)) {
@@ -14,10 +21,16 @@
   }
   void init_device() override {
     set_state(Tango::ON);
+    // Room for the longest write is taken here, so that storing a write allocates nothing and the
+    // array does not move while Tango may still be reading from it.
+    spectrum.reserve(kMaxSpectrum);
     set_change_event("value", true, false);
+    set_change_event("spectrum", true, false);
   }
-  // Both read and write of the attribute go through this field.
+  // Both read and write of "value" go through this field.
   Tango::DevDouble value = 0;
+  // The same for "spectrum": as long as the last write, and a single zero before the first.
+  std::vector<Tango::DevDouble> spectrum{0.0};
 };
 
 class ValueAttribute : public Tango::Attr {
@@ -31,8 +44,29 @@
     attribute.get_write_value(floor->value);
     // Setting the write value as well makes the attribute's set point follow each write.
     attribute.set_write_value(floor->value);
-    // The only place an event is sent, once per write, carrying the value just stored.
+    // The only place an event of "value" is sent, once per write, carrying the value just stored.
     floor->push_change_event("value", &floor->value);
+  }
+};
+
+// Takes the same steps as ValueAttribute in the same order, so that the two differ in payload only.
+class SpectrumAttribute : public Tango::SpectrumAttr {
+ public:
+  SpectrumAttribute() : Tango::SpectrumAttr("spectrum", Tango::DEV_DOUBLE, Tango::READ_WRITE, kMaxSpectrum) {}
+  void read(Tango::DeviceImpl* device, Tango::Attribute& attribute) override {
+    Floor* floor = static_cast<Floor*>(device);
+    attribute.set_value(floor->spectrum.data(), static_cast<long>(floor->spectrum.size()));
+  }
+  void write(Tango::DeviceImpl* device, Tango::WAttribute& attribute) override {
+    Floor* floor = static_cast<Floor*>(device);
+    // Tango keeps ownership of the written array, so it is copied into the device.
+    const Tango::DevDouble* written = nullptr;
+    attribute.get_write_value(written);
+    const long length = attribute.get_write_value_length();
+    floor->spectrum.assign(written, written + length);
+    attribute.set_write_value(floor->spectrum.data(), length);
+    // Once per write, carrying exactly the elements just stored.
+    floor->push_change_event("spectrum", floor->spectrum.data(), length);
   }
 };
 
@@ -51,6 +85,9 @@
     auto* value = new ValueAttribute();
     value->set_change_event(true, false);
     attributes.push_back(value);
+    auto* spectrum = new SpectrumAttribute();
+    spectrum->set_change_event(true, false);
+    attributes.push_back(spectrum);
   }
   void command_factory() override {}
   void device_factory(const Tango::DevVarStringArray* names) override {
